The head-mounted gaze wire test says that each group of an eye's record (origin, direction, pupil diameter, pupil position) is reported under its own validity. However, only three of its thirty samples mark anything as missing. No sample has a missing origin beside a valid direction, and none has only the second pupil coordinate missing. A layer that ties one group's validity to another's could therefore pass unnoticed. Cover every combination of missing groups for each eye, plus the single-coordinate and zero-value cases. Keep what is checked today, and make a failure say which case and group went wrong.

WearableSamplesReachHeadMountedGazeSubscribers sends 30 wearable samples and compares each record the research layer delivers with one worked out from the encoded sample. Its comment promises that every group is reported under its own validity, with NaN where the device marked it missing. The comparison is strict enough for that promise, because expect_eye compares the whole eye record bit for bit. The weakness is in the samples that go in.

Today only samples 5, 9 and 12 differ from fully valid ones. In sample 5 the left eye loses everything at once. In sample 9 the right eye loses its direction and its first pupil coordinate, and its origin code is 4. In sample 12 the left pupil diameter is missing and the right one is 0. The other 27 samples are fully valid and say nothing about how validities are kept apart.

Those three samples leave real faults undetected. Suppose the layer reported a direction as valid only when the origin is valid too. In sample 5 both codes are 0, so the record is still right. In sample 9 the origin is valid and the direction is not, which is right as well. No sample has origin_code 0 beside a valid direction, so the fault passes.

The pupil position has the same kind of gap. The rule is that either negative coordinate makes the position missing. Sample 5 sets both coordinates to -1 and sample 9 sets only position[0] to -0.5. A layer that looked at the first coordinate alone would pass, and would hand a subscriber a negative second coordinate marked as valid. The right eye also never loses its origin or its pupil diameter, so a mistake confined to those fields of the right eye goes unseen.

There are four groups, so one eye has 16 combinations of missing groups, which is few enough to send them all. Each sample carries two eyes, so I pair every left combination with its complement on the right. Sixteen samples then cover all 16 combinations for both eyes. The pairing also means the two eyes never have the same set of missing groups, so a layer that swapped the validities of the eyes fails on every one of these samples.

The combinations use the plain form of missing: code 0 for origin and direction, -1 for the pupil diameter, and -1 for both pupil coordinates. The finer cases need entries of their own. I keep the contents of samples 9 and 12 as named cases. Beside them I put the left position with only x missing, the left and then the right position with only y missing, a left direction code of 4, and a pupil position of exactly 0, 0 in both eyes. The last two must come out valid, since only code 0 and negative values mean missing.

The number of samples matters. The time stamp check uses converted_time_stamp_bound_us, and the comment on that function allows for device time stamps up to 600 ms ahead of the device clock. At 20 ms apart, 30 samples fill exactly that range. The 16 combinations and seven finer cases make 23, and I follow each finer case with a sample that has nothing missing, which gives 30. Those extra samples are useful in themselves, because they show that a missing mark does not stick to the next record. I also assert that the batch fits within 600 ms, so somebody who extends the table later gets a clear failure instead of a time stamp bound that no longer applies.

I considered setting more fields by index in the existing style, such as sent[14].eye[0]. That works for three samples but is hard to read for thirty, and the check after the loop already has to know that index 5 is the special one. A table of named cases fits better, and the notification test in this program's suite probably benefits from the same shape. Each case holds a name, the groups that must be reported as not valid in each eye, and a function that changes the sample.

It is deliberate that the expected groups are written beside the change and not computed from it. expected_eye works out validities from the same encoded values the device sends, so if its rule were wrong, a layer with the same mistake would agree with it. I keep that comparison, since it is the one that covers the actual values, and add a second check against the groups the case declares. Both must hold for each eye of each sample.

Two inputs show the difference. For a left eye with only its origin missing, the present test has no sample at all. In the new table this is the combination with left equal to 1, and the right eye has the remaining three groups missing. The left origin validity must be 0 and its three floats must have the bits 0x7fc00000, while direction, pupil diameter and position must have validity 1 and no such bits. The encoded origin still holds ordinary coordinates, so a layer that passes them through fails.

For a left pupil position with x valid and y equal to -0.5, today nothing is sent either. In the new table it is sample 22, with a device time stamp 440000 us after base. The position validity must be 0 and both coordinates must be the quiet NaN, including the x that was valid on the wire. A check of x alone in the layer now fails here.

The block after the loop spells out the record of sample 5: the sum of the left validities is 0, the direction and pupil diameter are NaN, and the right pupil validity is 1. Index 5 now holds a different combination, so that block cannot stay as it is. Its content becomes a check on every sample: each group's validity must be exactly 0 or 1 as the case declares, and each float must be the quiet NaN exactly when its group is missing. The former sample 5 is still sent, as the combination where the left eye lacks everything and the right eye lacks nothing.

Failure output needs some care with this many cases. The trace gives the sample's index and the case name, and for a combination the name lists the missing groups of both eyes. The group check names the eye and the group. Both it and describe need to go through the four groups of a record, so I let them share one listing of name, validity and floats. The text describe produces stays the same.

One combination stays out on purpose: a sample in which both eyes lack everything. Whether the layer delivers such a sample would have to be checked separately, and the complementary pairing never produces it. The order of delivery, the exact count, the device time stamps and the bound on the system time stamps are still checked for the whole batch as they are now.

@@ -27,6 +27,10 @@
 
 const int kWireWaitMs = 60000;
 const uint32_t kQuietNan = 0x7fc00000u;
+// The wearable samples of one batch: how far apart they are on the device
+// clock, and how far ahead of it converted_time_stamp_bound_us lets them run.
+const int64_t kSampleSpacingUs = 20000;
+const int64_t kSamplesAheadUs = 600000;
 
 bool wire_wait_for(const std::function<bool()>& done, int timeout_ms = kWireWaitMs) {
     return wait_until(done, timeout_ms);
@@ -305,13 +309,30 @@
 // ---------------------------------------------------------------------------
 // Head-mounted gaze
 
+// The groups of one eye's record, each with a validity of its own; sets of
+// them are or-ed together.
+const uint32_t kOriginGroup = 1;
+const uint32_t kDirectionGroup = 2;
+const uint32_t kPupilGroup = 4;
+const uint32_t kPositionGroup = 8;
+const uint32_t kEveryGroup = kOriginGroup | kDirectionGroup | kPupilGroup | kPositionGroup;
+
+std::string group_names(uint32_t groups) {
+    std::string s;
+    if (groups & kOriginGroup) s += " origin";
+    if (groups & kDirectionGroup) s += " direction";
+    if (groups & kPupilGroup) s += " pupil";
+    if (groups & kPositionGroup) s += " position";
+    return s.empty() ? " none" : s;
+}
+
 // One eye of a wearable sample as the device encodes it. The values are
 // binary fractions within both fixed-point forms, so each decodes exactly.
 struct wearable_eye {
     float origin[3];
     uint32_t origin_code;  // 0: not valid; any other code: valid
     float direction[3];
-    uint32_t direction_code;
+    uint32_t direction_code;  // as origin_code
     float pupil;        // negative: missing
     float position[2];  // either coordinate negative: missing
 };
@@ -342,6 +363,66 @@
     return s;
 }
 
+// Marks the groups the way the device does. Origin and direction keep their
+// coordinates on the wire, so a layer that passes them on is found out.
+void mark_missing(wearable_eye& w, uint32_t groups) {
+    if (groups & kOriginGroup) w.origin_code = 0;
+    if (groups & kDirectionGroup) w.direction_code = 0;
+    if (groups & kPupilGroup) w.pupil = -1.0f;
+    if (groups & kPositionGroup) w.position[0] = w.position[1] = -1.0f;
+}
+
+struct wearable_case {
+    std::string name;
+    uint32_t missing[2];  // the groups to be reported not valid: left eye, right eye
+    std::function<void(wearable_sample&)> change;
+};
+
+// Every combination of missing groups in each eye, the other eye missing
+// exactly the other groups; then single marks and values at the edge of
+// missing, each followed by a sample with nothing missing.
+std::vector<wearable_case> wearable_cases() {
+    std::vector<wearable_case> cases;
+    for (uint32_t left = 0; left <= kEveryGroup; ++left) {
+        const uint32_t right = kEveryGroup & ~left;
+        cases.push_back({"missing left:" + group_names(left) + "; right:" + group_names(right),
+                         {left, right},
+                         [left, right](wearable_sample& s) {
+                             mark_missing(s.eye[0], left);
+                             mark_missing(s.eye[1], right);
+                         }});
+    }
+    const std::vector<wearable_case> edges = {
+        {"right eye: direction not valid, position x missing, origin code 4",
+         {0, kDirectionGroup | kPositionGroup},
+         [](wearable_sample& s) {
+             s.eye[1].direction_code = 0;
+             s.eye[1].position[0] = -0.5f;
+             s.eye[1].origin_code = 4;
+         }},
+        {"left pupil diameter missing, the right one 0",
+         {kPupilGroup, 0},
+         [](wearable_sample& s) {
+             s.eye[0].pupil = -1.0f;
+             s.eye[1].pupil = 0.0f;
+         }},
+        {"left eye: position x missing", {kPositionGroup, 0}, [](wearable_sample& s) { s.eye[0].position[0] = -0.5f; }},
+        {"left eye: position y missing", {kPositionGroup, 0}, [](wearable_sample& s) { s.eye[0].position[1] = -0.5f; }},
+        {"right eye: position y missing", {0, kPositionGroup}, [](wearable_sample& s) { s.eye[1].position[1] = -0.5f; }},
+        {"left eye: direction code 4", {0, 0}, [](wearable_sample& s) { s.eye[0].direction_code = 4; }},
+        {"both eyes: position 0, 0",
+         {0, 0},
+         [](wearable_sample& s) {
+             for (wearable_eye& w : s.eye) w.position[0] = w.position[1] = 0.0f;
+         }},
+    };
+    for (const wearable_case& c : edges) {
+        cases.push_back(c);
+        cases.push_back({"nothing missing, after " + c.name, {0, 0}, nullptr});
+    }
+    return cases;
+}
+
 std::vector<uint8_t> encode(const wearable_sample& s) {
     sim::fields f;
     f.row(17);
@@ -388,19 +469,31 @@
     return out;
 }
 
+// One group of a delivered eye record; points into the record.
+struct eye_group {
+    uint32_t group;
+    const char* name;
+    int32_t validity;
+    const float* values;
+    int count;
+};
+
+std::vector<eye_group> groups_of(const KorviNyrHMDGazeEye& e) {
+    return {
+        {kOriginGroup, "origin", e.gaze_origin_validity, e.gaze_origin_position_in_hmd_coordinates, 3},
+        {kDirectionGroup, "direction", e.gaze_direction_validity, e.gaze_direction_unit_vector, 3},
+        {kPupilGroup, "pupil", e.pupil_validity, &e.pupil_diameter, 1},
+        {kPositionGroup, "position", e.pupil_position_validity, e.pupil_position_in_tracking_area, 2},
+    };
+}
+
 std::string describe(const KorviNyrHMDGazeEye& e) {
     std::ostringstream o;
-    auto floats = [&](const float* f, int n) {
-        for (int i = 0; i < n; ++i) o << ' ' << f[i] << "/0x" << std::hex << bits_of(f[i]) << std::dec;
-    };
-    o << "origin " << e.gaze_origin_validity;
-    floats(e.gaze_origin_position_in_hmd_coordinates, 3);
-    o << "; direction " << e.gaze_direction_validity;
-    floats(e.gaze_direction_unit_vector, 3);
-    o << "; pupil " << e.pupil_validity;
-    floats(&e.pupil_diameter, 1);
-    o << "; position " << e.pupil_position_validity;
-    floats(e.pupil_position_in_tracking_area, 2);
+    for (const eye_group& g : groups_of(e)) {
+        o << (g.group == kOriginGroup ? "" : "; ") << g.name << ' ' << g.validity;
+        for (int i = 0; i < g.count; ++i)
+            o << ' ' << g.values[i] << "/0x" << std::hex << bits_of(g.values[i]) << std::dec;
+    }
     return o.str();
 }
 
@@ -411,12 +504,24 @@
         << eye << "\n got:  " << describe(got) << "\n want: " << describe(want);
 }
 
+// The groups a case declares missing, and no others, are not valid and hold
+// the quiet NaN in every float. Does not go through expected_eye, so that a
+// wrong rule there cannot hide the same mistake in the layer.
+void expect_groups(const KorviNyrHMDGazeEye& got, uint32_t missing, const char* eye) {
+    for (const eye_group& g : groups_of(got)) {
+        const bool is_missing = (missing & g.group) != 0;
+        EXPECT_EQ(g.validity, is_missing ? 0 : 1) << eye << ' ' << g.name;
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(bits_of(g.values[i]) == kQuietNan, is_missing) << eye << ' ' << g.name << ' ' << i;
+    }
+}
+
 // Wearable samples the device sends reach a head-mounted gaze subscriber all
 // and in order, their device time stamps as sent, their system time stamps
 // on the device clock's true system time (converted by the layer: the device
 // answers time synchronisation too late for the engine), and every group
 // under its own validity, NaN where the device marked it missing or not
-// valid.
+// valid, whichever of the eye's other groups are missing with it.
 TEST_F(StreamsLayerWire, WearableSamplesReachHeadMountedGazeSubscribers) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.38.2", [](sim::device& d) {
         d.set_timesync({false, 0, 0, kReplyDelayBeyondEngineMs});
@@ -443,21 +548,14 @@
     // clock offset between two samples, all after the warm-up samples.
     const int64_t base = device->clock_us() + 1000;
     std::vector<wearable_sample> sent;
-    for (int i = 0; i < 30; ++i) sent.push_back(make_sample(base + int64_t(i) * 20000, i));
-    // The left eye entirely not valid.
-    sent[5].eye[0].origin_code = 0;
-    sent[5].eye[0].direction_code = 0;
-    sent[5].eye[0].pupil = -1.0f;
-    sent[5].eye[0].position[0] = -1.0f;
-    sent[5].eye[0].position[1] = -1.0f;
-    // Right eye: direction not valid, one pupil coordinate missing; an origin
-    // code other than 1 still counts as valid.
-    sent[9].eye[1].direction_code = 0;
-    sent[9].eye[1].position[0] = -0.5f;
-    sent[9].eye[1].origin_code = 4;
-    // Only the left pupil diameter missing; a pupil diameter of 0 is valid.
-    sent[12].eye[0].pupil = -1.0f;
-    sent[12].eye[1].pupil = 0.0f;
+    const std::vector<wearable_case> cases = wearable_cases();
+    // The bound on the system time stamps below holds no further ahead.
+    ASSERT_LE(int64_t(cases.size()) * kSampleSpacingUs, kSamplesAheadUs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        wearable_sample s = make_sample(base + int64_t(i) * kSampleSpacingUs, int(i));
+        if (cases[i].change) cases[i].change(s);
+        sent.push_back(s);
+    }
     for (const wearable_sample& s : sent) device->send_packet(encode(s));
 
     auto batch = [&] {
@@ -476,7 +574,7 @@
     const int64_t round_trip = packages.longest_round_trip_us();
     const double bound = converted_time_stamp_bound_us(round_trip);
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
+        SCOPED_TRACE("sample " + std::to_string(i) + ", " + cases[i].name);
         EXPECT_EQ(got[i].device_time_stamp, sent[i].device_time_stamp);
         EXPECT_LT(std::fabs(double(got[i].system_time_stamp - device->monotonic_at(sent[i].device_time_stamp))), bound)
             << "longest round trip " << round_trip << " us";
@@ -485,15 +583,9 @@
         }
         expect_eye(got[i].left_eye, expected_eye(sent[i].eye[0]), "left");
         expect_eye(got[i].right_eye, expected_eye(sent[i].eye[1]), "right");
-    }
-    // The all-invalid eye of sample 5, spelled out.
-    const KorviNyrHMDGazeEye& left = got[5].left_eye;
-    EXPECT_EQ(
-        left.gaze_origin_validity + left.gaze_direction_validity + left.pupil_validity + left.pupil_position_validity,
-        0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(left.gaze_direction_unit_vector[i]), kQuietNan);
-    EXPECT_EQ(bits_of(left.pupil_diameter), kQuietNan);
-    EXPECT_EQ(got[5].right_eye.pupil_validity, 1);
+        expect_groups(got[i].left_eye, cases[i].missing[0], "left");
+        expect_groups(got[i].right_eye, cases[i].missing[1], "right");
+    }
     EXPECT_EQ(korvi_nyr_unsubscribe_from_hmd_gaze_data(tracker, &received<KorviNyrHMDGazeData>::take), 0);
     EXPECT_EQ(korvi_nyr_unsubscribe_from_time_synchronization_data(tracker, &timesync_packages::take), 0);
 }
